The directive reader works correctly, but its code repeats itself. `Line` alternates blank skipping with prefix checks, builds the bad-word record in two places that must agree on its fields, and tracks comma positions by hand while reading IDs. `Feed` cuts the same slice in several ways, `Definition` counts with an index and a cast, and `Disabled` spells out a plain search. Please simplify these functions so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including reported words, columns, source lines and what gets disabled.

The parsing code here is correct as far as I can tell, so the need is readability, not a bug. Several small rules are written out more than once or tangled with bookkeeping. Anyone who changes one of them has to find the other copy, or work out again why an index is safe.

The clearest duplication is in `Line`, where the bad-word record is built twice, once for an unknown keyword and once for an unknown ID. Both places pass the line number, `columnOf(text)`, a copy of the word, a flag and a copy of the whole line. They differ only in the word and the flag. In both cases the word begins exactly where `text` begins, because it comes from a `substr` at offset 0. The column can therefore be computed from the word itself, and a local `addBadWord` lambda taking the word and the flag covers both places.

That lambda relies on the word being a view into `line`, because it subtracts `line.data()` from `word.data()`. Both words satisfy this, since they are only ever sliced from `line`. It holds for an empty word too, because `substr` with a length of 0 keeps its start pointer. I keep the lambda local to `Line` because it needs `line`, `number` and `m_badWords`. A private method would need a declaration in the class, which is more than this cleanup justifies.

The start of `Line` skips blanks, consumes `#`, skips blanks, consumes `aliascheck:` and skips blanks again. The rule is simply that each marker may have blanks around it. A helper named `ConsumePadded` states that once, and the two markers then fit in one condition. I do not fold the blank skipping into `Consume`, because `disable=` must not swallow the blanks after it. Today `disable= BAD` yields an empty ID list, since the list ends at the first blank, and it has to keep doing so.

The keyword choice also becomes shorter. `wholeFile` starts as false and is set in one branch of an if chain, although it is just the result of consuming `disable-file=`. Initialising it from that call makes it const, and the error branch then reads as neither keyword having matched.

The ID loop mixes splitting with interpretation: it finds the comma, slices, and at the bottom either breaks or removes `comma + 1` bytes. I move the splitting into `TakeItem`, which returns the text up to the comma and advances past both. The advance is `std::min(item.size() + 1, list->size())`, so the last item, which has no comma after it, simply empties the list and the loop condition ends the loop. No separate break is needed.

Take the line `# aliascheck: disable=BAD,,BAD`, and assume that neither `BAD` nor an empty string names a finding. The present loop records `BAD` at column 22, an empty word at column 26 and `BAD` at column 27. With `TakeItem` the first call returns `BAD` and removes 4 bytes, the second returns an empty view and removes 1, and the third returns `BAD` and removes the 3 that remain. The columns are again 22, 26 and 27. For `disable=BAD,` both versions record one word and stop, because the list is empty after the comma. An unknown keyword such as `enable=BAD` in the same position still gives the word `enable` at column 14.

In `Feed`, the bytes up to the line feed are sliced separately for the split and the unsplit case, once through `std::min(end, kLongestDirective)`. Naming that slice `piece` lets each branch say only what it does with it. When there is no line feed, `end` is `npos` and `piece` is all of `raw`, which is what that branch already appends from.

The two length limits in `Feed` look alike but are different, and I leave them so. Without a line feed, the append is capped to the room left: with 1000 bytes held and 100 arriving, 24 are kept. With a line feed, up to 1024 further bytes are appended regardless of what is held. Unifying them could change the source text stored with a bad word on a very long line, which is a behaviour change. I also keep the size check before the subtraction, because the operands are unsigned.

`Definition` counts entries with `taken` and then casts it to `std::ptrdiff_t` to erase them. `std::find_if` for the first entry whose line is not below `first` gives the same boundary as an iterator. With entries on lines 2, 3 and 7 and a definition on lines 5 to 6, both versions take lines 2 and 3 and leave 7 pending. If nothing is taken, the present code erases an empty range and pushes no span, so an early return is equivalent. When at least one entry is taken, the set cannot be empty, so a span is always due.

`Disabled` ends with a loop that returns true on the first matching span and false otherwise, which is exactly `std::any_of`. The file-wide check stays ahead of it, and the condition is untouched, with both ends of the span inclusive.

The public interface and the data members do not change, so callers need nothing. The unit tests already feed a file cut in two and check the results after `Definition`, which exercises the stitching and the pending entries. If I were to add cases, they would pin the three columns of `BAD,,BAD`, the single word from a trailing comma, and a directive on the same line number as `first`, which must stay pending. Those are the boundaries that a rewrite of this kind could most easily shift.

@@ -27,27 +27,44 @@
   return true;
 }
 
+// Consumes word together with the blanks before and after it.
+bool ConsumePadded(std::string_view* text, std::string_view word) {
+  *text = SkipBlanks(*text);
+  if (!Consume(text, word)) return false;
+  *text = SkipBlanks(*text);
+  return true;
+}
+
+// Takes the next item off a comma-separated list, with the comma after it; a comma at the very
+// end starts no further item.
+std::string_view TakeItem(std::string_view* list) {
+  const std::string_view item = list->substr(0, list->find(','));
+  list->remove_prefix(std::min(item.size() + 1, list->size()));
+  return item;
+}
+
 }  // namespace
 
 void Directives::Feed(std::string_view raw, std::size_t firstLine) {
   std::size_t line = firstLine;
   while (!raw.empty()) {
     const std::size_t end = raw.find('\n');
+    const std::string_view piece = raw.substr(0, end);
     if (end == std::string_view::npos) {
       // Only the first piece of a split line sets its number; later pieces only append.
       if (m_partial.empty()) m_partialLine = line;
       if (m_partial.size() < kLongestDirective)
-        m_partial.append(raw.substr(0, kLongestDirective - m_partial.size()));
+        m_partial.append(piece.substr(0, kLongestDirective - m_partial.size()));
       return;
     }
     if (!m_partial.empty()) {
       // Once its line feed arrives, the stitched line is parsed under the number of the line its
       // first piece was on.
-      m_partial.append(raw.substr(0, std::min(end, kLongestDirective)));
+      m_partial.append(piece.substr(0, kLongestDirective));
       Line(m_partial, m_partialLine);
       m_partial.clear();
     } else {
-      Line(raw.substr(0, end), line);
+      Line(piece, line);
     }
     raw.remove_prefix(end + 1);
     ++line;
@@ -55,29 +72,23 @@
 }
 
 void Directives::Line(std::string_view line, std::size_t number) {
-  std::string_view text = SkipBlanks(line);
-  if (!Consume(&text, "#")) return;
-  text = SkipBlanks(text);
-  if (!Consume(&text, "aliascheck:")) return;
-  text = SkipBlanks(text);
-  const auto columnOf = [&](std::string_view rest) {
+  std::string_view text = line;
+  if (!ConsumePadded(&text, "#") || !ConsumePadded(&text, "aliascheck:")) return;
+  // The word must be a view into line: its column is read off its place there.
+  const auto addBadWord = [&](std::string_view word, bool keyword) {
     // Columns are byte offsets within the whole line, so leading blanks and the '#' are counted.
-    return static_cast<std::size_t>(rest.data() - line.data());
+    const auto column = static_cast<std::size_t>(word.data() - line.data());
+    m_badWords.push_back({number, column, std::string(word), keyword, std::string(line)});
   };
-  bool wholeFile = false;
-  if (Consume(&text, "disable-file=")) {
-    wholeFile = true;
-  } else if (!Consume(&text, "disable=")) {
-    const std::string_view word = text.substr(0, text.find_first_of("= \t\r"));
-    m_badWords.push_back({number, columnOf(text), std::string(word), true, std::string(line)});
+  const bool wholeFile = Consume(&text, "disable-file=");
+  if (!wholeFile && !Consume(&text, "disable=")) {
+    addBadWord(text.substr(0, text.find_first_of("= \t\r")), true);
     return;
   }
   // IDs end at the first blank or CR, so a CR LF line end is not read into the last ID.
-  const std::size_t end = text.find_first_of(" \t\r");
-  text = text.substr(0, end);
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view id = text.substr(0, comma);
+  std::string_view ids = text.substr(0, text.find_first_of(" \t\r"));
+  while (!ids.empty()) {
+    const std::string_view id = TakeItem(&ids);
     // An unknown ID turns nothing off: the finding it meant still shows.
     if (const std::optional<Finding> finding = FindingOfId(id)) {
       if (wholeFile) {
@@ -88,28 +99,26 @@
         m_pending.emplace_back(number, *finding);
       }
     } else {
-      m_badWords.push_back({number, columnOf(text), std::string(id), false, std::string(line)});
+      addBadWord(id, false);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
 }
 
 void Directives::Definition(std::size_t first, std::size_t last) {
-  std::set<Finding> off;
-  std::size_t taken = 0;
-  while (taken < m_pending.size() && m_pending[taken].first < first)
-    off.insert(m_pending[taken++].second);
-  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
-  if (!off.empty()) m_spans.push_back({first, last, std::move(off)});
+  const auto rest = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [first](const auto& entry) { return entry.first >= first; });
+  if (rest == m_pending.begin()) return;
+  Span span{first, last, {}};
+  for (auto entry = m_pending.begin(); entry != rest; ++entry) span.off.insert(entry->second);
+  m_pending.erase(m_pending.begin(), rest);
+  m_spans.push_back(std::move(span));
 }
 
 bool Directives::Disabled(const Diagnostic& d) const {
   if (m_file.count(d.finding) > 0) return true;
-  for (const Span& span : m_spans) {
-    if (d.line >= span.first && d.line <= span.last && span.off.count(d.finding) > 0) return true;
-  }
-  return false;
+  return std::any_of(m_spans.begin(), m_spans.end(), [&d](const Span& span) {
+    return d.line >= span.first && d.line <= span.last && span.off.count(d.finding) > 0;
+  });
 }
 
 void Directives::ForgetBefore(std::size_t line) {
